`group add-node` puts one server or AP into a node group per run. To bring in a server together with its APs, an operator must name each AP in a command of its own, and a refusal midway leaves the group half filled. Please add a `--with-aps` option to `group add-node` that puts a server and its APs in as one change. Used with an AP, it should be refused.

`AddNode` resolves one group and one node, checks whether that node's id is already among the group's `kNodesOfGroup`, and links it only if it is not. Nothing in it looks at what belongs to the node, so adding a server says nothing about its APs. The view can already answer that question through `Relation::kApsOfServer`, and `ObjectArguments` has a `flag` member that a switch can fill, so the command only has to ask.

I want this as an option of `add-node` and not as a new default. Someone who adds a server today gets the server alone, and scripts may depend on that. I put the work into a separate function, `AddServerWithAps`, which `AddNode` calls once the two names are resolved. Without the option, the existing path runs as before, including its message. The registration helper `add_pair` returns nothing at present, so I let it return the `CLI::App&` that it creates. The flag can then be attached to `add-node` alone, and the other three commands do not accept it.

Several links raise a question that a single link does not: what happens if the third one is refused? Every public operation of `CNCCNet` is a durable unit of its own, so plain calls in a loop would leave the first two stored. A `Batch` around the loop solves this. A refusal throws before `Store`, and the batch is dropped as it goes out of scope. It also fits a session that already runs a larger unit, because `Batch` is declared to join that one. `Report` comes after `Store`, so it shows the group with the new nodes in it.

Take a server "Center" with id 10 and APs 11, 12 and 13, and a group "Region" that already lists 10 and 12. Today `group add-node Region Center` computes `changes` as false and leaves 11 and 13 outside, so two more commands are needed. With `--with-aps`, the loop skips 10 and 12 and links 11 and 13. `added` is 2, and the text says that "Center" with its APs is now in the group and that 2 nodes were added. A second run finds all four ids present, so `added` is 0, the text says "was already", and `Report` gets false for its change argument.

An AP given with the option is most likely a mistake, so I throw a `Failure` before anything is linked, with a hint to leave the option out. A server without APs is still valid and is simply added with a count of zero. A test should pin down the partly filled group, the repeated run, the AP that is refused with the group unchanged, and `add-node` without the option, which must still add the server alone. A forced refusal midway should leave none of the new links behind, if the test setup can provoke one.

@@ -13,12 +13,43 @@
 namespace ncc::tool {
 namespace {
 
+// Puts a server into the group together with its APs. Nodes that the group lists already are
+// skipped; the links to all others are stored together or, after a refusal, not at all.
+int AddServerWithAps(Session& session, const Object& group, const Object& server) {
+  if (!server.IsServer()) {
+    throw Failure(fmt::format("{} is no server and has no APs to add with it", Quoted(server)),
+                  "Leave out --with-aps to add this node alone.");
+  }
+  CNCCNet& net = session.Net();
+  View& view = session.Shown();
+  const std::vector<Object> present = view.Related(Relation::kNodesOfGroup, group.id);
+  const std::vector<Object> aps = view.Related(Relation::kApsOfServer, server.id);
+  std::vector<Object> nodes = {server};
+  nodes.insert(nodes.end(), aps.begin(), aps.end());
+  std::size_t added = 0;
+  Batch batch(session);
+  for (const Object& node : nodes) {
+    if (HasId(present, node.id)) continue;
+    if (!net.LinkNNToNGrp(group.id, node.id)) {
+      throw session.Refusal(fmt::format("{} was not added to {}", Quoted(node), Quoted(group)));
+    }
+    ++added;
+  }
+  batch.Store();
+  std::string text = fmt::format("{} with {} {} in the node group {}.", Quoted(server),
+                                 CountOf(aps.size(), Kind::kAp),
+                                 added > 0 ? "is now" : "was already", Quoted(group));
+  if (added > 0) text += fmt::format(" Added {}.", CountText(added, "node"));
+  return Report(session, group, added > 0, text);
+}
+
 // The node is linked only when the shown view does not already list it among the group's nodes, so
 // running the command twice reports "was already" and passes no change to Report; a false return
 // from the link is thrown as a refusal.
 int AddNode(Session& session, const ObjectArguments& arguments) {
   const Object group = FindObject(session, Kind::kGroup, arguments.object);
   const Object node = FindNode(session, arguments.other);
+  if (arguments.flag) return AddServerWithAps(session, group, node);
   CNCCNet& net = session.Net();
   View& view = session.Shown();
   const bool changes = !HasId(view.Related(Relation::kNodesOfGroup, group.id), node.id);
@@ -127,16 +158,19 @@
   ObjectFamily family(line, Kind::kGroup);
   ObjectArguments& arguments = family.Arguments();
   const auto add_pair = [&](const char* name, const char* description, const char* example,
-                            ObjectAction action, const char* place, const char* meaning) {
+                            ObjectAction action, const char* place,
+                            const char* meaning) -> CLI::App& {
     CLI::App& command = family.Add(name, description, example, std::move(action));
     command.add_option(place, arguments.other, meaning)->required();
+    return command;
   };
   // Help texts for the second positional, shared by the two node commands and by the two Dep
   // commands.
   const char* const node = "The server or AP: its name or id:NUMBER";
   const char* const dep = "The Dep: its name or id:NUMBER";
   add_pair("add-node", "Put a server or an AP into a node group", "group add-node Region Center",
-           AddNode, "NODE", node);
+           AddNode, "NODE", node)
+      .add_flag("--with-aps", arguments.flag, "Put the APs of the server into the group too");
   add_pair("remove-node", "Take a node out, with the memberships of the group's users at it",
            "group remove-node Region Center", RemoveNode, "NODE", node);
   add_pair("add-dep", "Assign a Dep to a node group", "group add-dep Region Office", AddDep, "DEP",
